When a window's menus are recorded, a caption with a literal ampersand, written "&&" as usual in Qt, gets "&" as its access letter. "Save && Close" therefore answers to the ampersand key, and "Drag && &Drop" does not answer to D. Recording should treat "&&" as plain text and use the letter that is really marked, or none, so that access-letter look-up agrees with what the menu shows.

SetItemOwnerDraw takes the access letter from the first "&" in the caption and stores the single character after it, whatever that character is. Qt menu texts use "&&" for an ampersand that is shown, so in such a caption the character after the first "&" is simply the second half of the pair. The record then holds "&" as its letter. MatchMenuAccelerator compares a typed character with that recorded letter, so the wrong value directly affects its result.

Two captions show the effect. For "Save && Close", the present code finds the first "&" at index 5 and records "&", although the item has no access letter. With the new code the pair is stepped over, no further "&" is found, and the letter is empty. For "Drag && &Drop", the present code also records "&", while the new code goes on to the "&" at index 8 and records "D". If that item sits at position 2 of its menu and is the last one there with that letter, typing d gives 0x20002 instead of 0.

I put the scan into a small file-local function, AccessLetter, because it needs a loop and SetItemOwnerDraw reads better with a single call. Jumping ahead by two characters after a pair matters: in "&&&File" the first two ampersands belong together and the third marks F, so checking whether each "&" has another one next to it would be easy to get wrong. QKeySequence::mnemonic also knows about "&&", but it returns an Alt key sequence from which I would have to extract the letter again, and it upper-cases that letter. The record keeps the letter as written in the caption, and I want that to stay so.

Captions without a pair keep their result. "Zoom &In" still gives "I", the first marked letter still wins if there are several, and a single "&" at the very end still gives an empty string. The loop condition checks that a character follows before reading it, and the next search starts at most at the end of the string, so a caption ending in "&&" is safe too. The caption passed to setCaption keeps its "&&", because the action needs it to show the ampersand.

Callers can notice two things: typing "&" no longer matches an item, and an item like "Drag && &Drop" now competes for its real letter, where the last match in the menu wins. The string loader in the main window replaces captions later through setCaption. The look-up is documented as using the recorded letter, so I leave that path alone. A test should record "Save && Close", "Drag && &Drop" and "&&&File", check AccKey for each, and check that MatchMenuAccelerator returns 0 for an ampersand and the right position for d.

@@ -177,6 +177,24 @@
     }
 }
 
+namespace {
+
+// The access letter of a menu caption: the character after the first "&" that is not part of an
+// "&&" pair. As in Qt's own menus, "&&" stands for a shown ampersand, so each pair is stepped over
+// whole. Examples: "Zoom &In" gives "I", "Drag && &Drop" gives "D" and "&&&File" gives "F".
+// "Save && Close" gives an empty string, and so does a caption whose only "&" is its last character.
+QString AccessLetter(const QString& caption)
+{
+    int amp = caption.indexOf(u'&');
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        if (caption[amp + 1] != u'&') return caption.mid(amp + 1, 1);
+        amp = caption.indexOf(u'&', amp + 2);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Separators return before a record is made or a serial is used.
 void cIconMenu::SetItemOwnerDraw(QWidget* menu, QAction* action, long position)
 {
@@ -198,9 +216,8 @@
     // Qt items have no command identifiers: the position addresses them.
     item->setID(position);
     item->setPosition(position);
-    const int amp = caption.indexOf(u'&');
-    // The access letter is the single character after the first "&"; a trailing "&" gives none.
-    item->setAccKey(amp >= 0 && amp + 1 < caption.size() ? caption.mid(amp + 1, 1) : QString());
+    // Empty when the caption marks no letter; an escaped "&&" marks none.
+    item->setAccKey(AccessLetter(caption));
     // Recorded before the action is tied to it: the texts are the action's own.
     item->setCaption(caption);
     item->setShortCut(shortcut);
